The rules of the game search are written out more than once. Walking rows for a match exists separately for the whole table and for a list of shown rows, and the whole-table version also has one loop per direction. The order of ROM before Description is spelled out in two places, and so is the special two-quotation-mark text. A rule changed in one place can silently leave the two searches, or the search and its highlighting, disagreeing. We want each of these rules stated once, with the same results as today for the same arguments.

The need here is structural, because I find no wrong result in the present code. `ColumnSearch` and `VisibleColumnSearch` answer the same question: starting at a given place and moving up or down, which is the first entry whose cell in one column matches the text? They answer it with separate bounds checks and separate loops, and `ColumnSearch` has a further split into a downward loop and an upward loop. That makes three loops for one rule.

The same kind of repetition sits one level up. `FindGameRow` and `FindVisibleGame` each search "ROM", return if the result is above 0, and then search "Description". The order is part of what a user experiences, since a ROM match further along wins over a nearer Description match. If somebody adds a third column to one function and forgets the other, the two searches differ and the compiler has nothing to say about it.

The third repeated rule is the text of exactly two quotation marks. The `SearchText` constructor compares against that literal to choose `Kind::EmptyCell`, and `FindOccurrences` compares against the same literal to return no spans. If the two literals drift apart, a text that finds empty cells could also be highlighted as ordinary characters.

I start with the walk. The version for shown rows is already the more general one: it moves with a `step` of 1 or -1, so one loop serves both directions, and it separates the position `p` from the table row `r` found there. The whole table is the special case in which position and row are the same number. So I take that form as the shared one, call it `FirstMatch`, and let the caller supply a small function from position to table row.

The alternative that the code suggests is to have the whole-table search build a vector holding 1, 2, 3 and so on, and hand it to the search over a list. That also leaves a single loop, but it allocates and fills a vector as long as the table for each search, and `kMaxTableRows` allows 500000 rows. A template parameter for the row lookup needs no such list. It also avoids `std::function`, whose indirect call would otherwise be made for each position of the walk.

The bounds need care, because the two present checks use different forms. `ColumnSearch` refuses a start where `startRow >= table.rowCount()`, while the list version refuses one where `startPos > count`. With `count` passed as `table.rowCount() - 1`, the second form says the same as the first. For a table of 4 rows including the header, a start of 4 returns 0 today because 4 >= 4. In the new code `count` is 3, and 4 > 3 returns 0 as well. A start of 3 going upward looks at rows 3, 2 and 1 in both versions, and a table with no rows gives a `count` of -1, so any start is refused.

For the list search, take `rows` holding 5, 2, 9 and a start position of 2 going up. Today the loop reads table row 2 and then table row 5, and if only row 5 matches it returns 1, the position and not the row. `FirstMatch` returns `p` too, so the answer stays 1. This distinction matters, because the callers of `FindVisibleGame` pass its result on to `ReportFind`, which writes that number into the status text.

The check that skips a table row outside 1 to `rowCount() - 1` has to stay in the shared loop, since a list of shown rows can in principle hold a stale number. For the whole table the check is redundant, because the positions already lie in that range. It costs two integer comparisons per row beside a text match, and I prefer that to a second variant of the loop. A list entry of 0 also keeps being skipped, so the header row is not matched through the list.

For the column order I add `kSearchColumns`, an array with "ROM" and "Description", and a helper named `FirstInSearchColumns`. The helper takes a function that searches one column and returns the first result above 0. It looks up the second header only after the first column yields nothing, which is the sequence that both functions follow now. A header missing from the table's list gives -1 from `ColumnIndex`, `FirstMatch` answers 0 for that, and the helper goes on to the next column. The comment in `FindGameRow` that explains this moves to the helper, where it covers both searches.

I considered checking both columns of a row in one pass, since that would touch each row once. It would have to remember the first Description match while still looking for a ROM match to the end of the walk. When a ROM match exists, it would test Description cells that the present order never reaches. That is a different performance trade-off and would need measuring, so I leave the two separate walks as they are.

The quotation-mark text becomes the constant `kEmptyCellText`, used by the constructor and by `FindOccurrences`. The check for an empty text stays where it is in both, because `text.empty()` has no literal that could drift. With a text of two quotation marks, `FindOccurrences` returns an empty vector before it computes `needle`, exactly as now, and the constructor still sets `Kind::EmptyCell`.

The signatures of the public functions do not change, and neither does the `SearchText` class, so callers compile as before. The new helpers live in unnamed namespaces. `FirstMatch` has to stand before `ColumnSearch` and `FirstInSearchColumns` before `FindGameRow`, while the constant has to stand before the constructor, so there are two such blocks. I include `<array>` directly for the column list instead of relying on another header to bring it in. The comment at the top of the file also gets a mention of the shared walk, so that a reader knows where to look.

The existing tests already pin down much of this. `FindGameRow` is tested in both directions and with starts of 0 and 4, and `FindVisibleGame` is tested with an empty list and with one that leaves a row out. Three further cases would guard the shared parts. The first is an upward search over a list that is not in ascending order, expecting a position. The second is a list holding 0 and a number past the table, expecting both to be skipped. The third is a nearer Description match with a farther ROM match, run through both functions and expecting the ROM match each time.

The risk I see is mixing up positions and rows in the shared loop, because for the whole table the two are equal and a mistake there would go unnoticed. Keeping the names `p` and `r` from the list version helps, and so does a comment stating that the result is a position. A test with a list such as 5, 2, 9 and its only match in row 5 or row 9 exposes the mistake at once.

@@ -3,21 +3,31 @@
  * shown rows, for the first match. SearchText sorts the text once into nothing, the empty-cell
  * marker or upper-cased characters, and keeps a byte copy when every character is ASCII. With that
  * copy, matches scans the bytes directly and upper-cases the cell with UpperCellText only when the
- * cell holds other bytes. The Find functions try the ROM column first, then Description, and
- * FindOccurrences gives the spans to highlight.
+ * cell holds other bytes. Table and list are walked by the same loop, FirstMatch, and the Find
+ * functions share one column order, kSearchColumns: ROM first, then Description. FindOccurrences
+ * gives the spans to highlight.
  */
 #include "tools/search.h"
 
 #include "tools/text_chars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarn {
+
+namespace {
+
+// The text that asks for empty cells: exactly two quotation marks. It finds them in a search and
+// highlights nothing.
+constexpr std::string_view kEmptyCellText = "\"\"";
+
+} // namespace
 
 SearchText::SearchText(std::string_view text) {
     if (text.empty())
         kind_ = Kind::Nothing;
-    else if (text == "\"\"")
+    else if (text == kEmptyCellText)
         kind_ = Kind::EmptyCell;
     else
         kind_ = Kind::Text, upper_ = UpperCellText(text);
@@ -84,64 +94,67 @@
     return std::u32string_view(upperCell).find(upper_) != std::u32string_view::npos;
 }
 
-int ColumnSearch(const GameTable& table, int column, int startRow, bool down, const SearchText& text) {
-    // Only rows from 1 are searched, so the 0 returned for no match never equals a found row; a
+namespace {
+
+// The columns a Find function goes through, each one wholly before the next.
+constexpr std::array<std::string_view, 2> kSearchColumns = {"ROM", "Description"};
+
+// The walk behind every search: from startPos downward or upward over the positions 1 to count,
+// where rowAt(p) is the table row at position p. Returns the first position, not the table row,
+// whose cell in column matches.
+template <typename RowAt>
+int FirstMatch(const GameTable& table, int column, int startPos, int count, bool down, const SearchText& text,
+               RowAt rowAt) {
+    // Positions start at 1, so the 0 returned for no match never equals a found position; a
     // negative or too-large column also yields 0.
-    if (column < 0 || column >= table.columnCount() || startRow < 1 || startRow >= table.rowCount())
+    if (column < 0 || column >= table.columnCount() || startPos < 1 || startPos > count)
         return 0;
     const auto& rows = table.rows();
-    if (down) {
-        for (int r = startRow; r < table.rowCount(); ++r) {
-            if (text.matches(rows[r].cells[column]))
-                return r;
-        }
-    } else {
-        for (int r = startRow; r >= 1; --r) {
-            if (text.matches(rows[r].cells[column]))
-                return r;
-        }
+    const int step = down ? 1 : -1;
+    for (int p = startPos; p >= 1 && p <= count; p += step) {
+        const int r = rowAt(p);
+        // A list of shown rows may name a table row out of range; it is skipped, not read.
+        if (r >= 1 && r < table.rowCount() && text.matches(rows[r].cells[column]))
+            return p;
     }
     return 0;
 }
 
-int FindGameRow(const GameTable& table, std::string_view text, int startRow, bool down) {
-    const SearchText search(text);
-    const int found = ColumnSearch(table, ColumnIndex("ROM"), startRow, down, search);
-    if (found > 0)
-        return found;
-    // Runs even when the ROM column is missing, since a bad column index only makes the first
-    // search return 0.
-    return ColumnSearch(table, ColumnIndex("Description"), startRow, down, search);
-}
-
-namespace {
-
-int VisibleColumnSearch(const GameTable& table, const std::vector<int>& rows, int column, int startPos, bool down,
-                        const SearchText& text) {
-    const int count = static_cast<int>(rows.size());
-    if (column < 0 || column >= table.columnCount() || startPos < 1 || startPos > count)
-        return 0;
-    const int step = down ? 1 : -1;
-    // Positions are 1-based, so position p reads rows[p-1]: startPos 3 downward over five rows
-    // checks positions 3, 4 and 5.
-    for (int p = startPos; p >= 1 && p <= count; p += step) {
-        const int r = rows[static_cast<size_t>(p - 1)];
-        // A table row out of range in the list is skipped, not read.
-        if (r >= 1 && r < table.rowCount() && text.matches(table.rows()[r].cells[column]))
-            return p;
+// Calls searchColumn with the index of each search column in turn, until one gives a match.
+template <typename SearchColumn>
+int FirstInSearchColumns(SearchColumn searchColumn) {
+    for (std::string_view header : kSearchColumns) {
+        // A missing column has index -1, for which the search returns 0, so the next is tried.
+        const int found = searchColumn(ColumnIndex(header));
+        if (found > 0)
+            return found;
     }
     return 0;
 }
 
 } // namespace
 
+int ColumnSearch(const GameTable& table, int column, int startRow, bool down, const SearchText& text) {
+    // In the whole table position and row are the same number; row 0 holds the headers, so the
+    // last position is rowCount() - 1.
+    return FirstMatch(table, column, startRow, table.rowCount() - 1, down, text, [](int p) { return p; });
+}
+
+int FindGameRow(const GameTable& table, std::string_view text, int startRow, bool down) {
+    const SearchText search(text);
+    return FirstInSearchColumns(
+        [&](int column) { return ColumnSearch(table, column, startRow, down, search); });
+}
+
 int FindVisibleGame(const GameTable& table, const std::vector<int>& rows, std::string_view text, int startPos,
                     bool down) {
     const SearchText search(text);
-    const int found = VisibleColumnSearch(table, rows, ColumnIndex("ROM"), startPos, down, search);
-    if (found > 0)
-        return found;
-    return VisibleColumnSearch(table, rows, ColumnIndex("Description"), startPos, down, search);
+    const int count = static_cast<int>(rows.size());
+    // Positions are 1-based, so position p reads rows[p-1]: startPos 3 downward over five rows
+    // checks positions 3, 4 and 5.
+    const auto rowAt = [&rows](int p) { return rows[static_cast<size_t>(p - 1)]; };
+    return FirstInSearchColumns(
+        [&](int column) { return FirstMatch(table, column, startPos, count, down, search, rowAt); });
 }
 
 void ReportFind(Ui& ui, int foundRow) {
@@ -154,7 +167,7 @@
 std::vector<std::pair<size_t, size_t>> FindOccurrences(const std::u32string& cellChars,
                                                        std::string_view text) {
     std::vector<std::pair<size_t, size_t>> found;
-    if (text.empty() || text == "\"\"")
+    if (text.empty() || text == kEmptyCellText)
         return found;
     const std::u32string needle = UpperCellText(text);
     // Upper-casing one character at a time keeps positions in hay equal to positions in the cell,
